The tool and gateway sequences each play within a single opening of the port, apart from the tool killed at its prompt. Real command-line SMS tools are started anew for each job, and daemons and monitors get restarted, so a modem that forgot or brought back stored data when the port closed would pass today. Please cover a tool that runs once per job (list, read, delete, send), a gateway daemon that stops between reading and deleting a message, and a phonebook entry written in one monitor run and looked up in the next. The existing checks must stay as strict as they are.

The command-line tool test and the gateway test each build one list of steps and replay it on the `line` that the fixture opened. That proves the answers are right within one session. It says nothing about what the modem keeps once the program closes the port, although a command-line tool normally lives for one job only.

The one place that closes the port and opens it again is the test for a tool killed after the `AT+CMGS` prompt. After reopening it checks that `AT` is answered, that the second phone holds nothing, and that the next send goes through. It does not look at the stored messages on the first modem, so a simulator that restored its initial messages at every hang-up would still pass it.

Take that faulty simulator as an example. Today a tool deletes message 1 and asks `AT+CPMS?` in the same session, gets a count of 1, and the test is satisfied. If the tool instead closes the port after the delete and a new run asks the same question, the faulty simulator answers 2. The start of the fourth tool run expects `"SM",1,255` three times, so it fails there.

The central need is therefore a way to say that one program has ended and another has started. I add a free function, `Reopen`, that resets the line, opens the same device again and asserts that it opened. Resetting first matters: assigning a fresh `RawModemLine` straight to the pointer would open the new descriptor before closing the old one, and the modem would never see the port closed.

I make `Reopen` a free function rather than a method of `OtherSmsTools` because the monitor fixture is a separate class with its own `sim` and `line`. It takes the owning pointer by reference, so later steps in a test keep using `line`. The killed-tool test does the same reset and open by hand, and it can use the function too; its check that `AT` is answered within two seconds stays as it is.

A second run has to send what the first run sends at its start, otherwise it is not the same tool. The opening commands of the tool test, from `AT+CFUN=1` to the `AT+CPMS` that selects the storages, move into `ToolStart`, and the gateway's, from `AT+CMEE=1;+CREG=2` to `AT+CPMS?`, move into `DaemonStart`. Each takes the number of stored messages, because that is what differs between runs. With 2 they give the answers that the two tests spell out today, so those tests still check the same bytes.

Both starts ask `AT+CPMS?`, whose answer repeats one count for three storages. A small `StorageHolds` builds that step from the count. `StorageHolds(0)` gives `"SM",0,255` three times followed by OK, which is the answer the killed-tool test expects from the second phone, so that check can use it without being loosened.

For the tool I add `RunTool`, which reopens the port, replays the start for a given count, selects PDU mode and then does the job. Selecting the mode each time is deliberate. Whether a hang-up resets settings such as `AT+CMGF` or `AT+CMEE` is a separate question, and I do not want these cases to rest on an assumption about it. They pin stored data, and every setting they depend on is sent again in each run.

The order of the tool runs matters. The first run lists both messages and sees message 1 with status 0. The second run reads message 1 and must see status 1, because the listing made it a read message. The third run deletes it. The fourth run starts with a count of 1, gets `+CMS ERROR: 321` for index 1, and lists message 2 alone. Message 2 keeps its index, so I also pin that deleting does not renumber what remains.

The fifth run sends to the second phone, and the last run lists again. The reference stays 1 because this is the first message sent in that test. The final listing confirms that a send neither adds to the storage nor disturbs message 2. I leave out a second send, since that would require me to assert how the reference advances across a hang-up, and none of these runs need that.

For the gateway, the interesting moment is between taking a message in and deleting it. A daemon that stops there must find the message again, or it is lost to the user. I let the daemon read and delete message 1, read message 2, and then close the port. The next start must count 1 and read message 2 again before deleting it, and a third start must count 0 and get error 321 for both indexes.

I choose message 2 for the interrupted read on purpose. It is stored as already read, so its status is 1 both before and after the restart. Stopping after message 1 would mix in a different question, namely whether `AT+CMGR` alone changes an unread status. The listing case covers the change to read with `AT+CMGL`, and the daemon case can stay about the message surviving.

The monitor also writes data, namely a phonebook entry. I add a short case that selects `SM`, sees 2 entries, writes one without giving an index, and reopens the port. The next run must count 3 and find the entry at index 2, the first free place, since the phonebook given at start has its two `SM` entries at 1 and 7. It selects `SM` again after reopening for the same reason that the tool selects PDU mode again.

The remaining risk is timing, because closing and reopening happen back to back. The killed-tool test already depends on exactly that, in a harder state with a half-written PDU pending. In the new runs the previous answer has arrived in full before the port closes, so I see no need for a sleep. The comment at the top should also say that the sequences now span several openings of the port.

@@ -2,7 +2,9 @@
 // sequences that a command-line SMS tool and an SMS gateway daemon send at their start, to
 // take in the stored messages, to send one to a second phone and to delete, played byte for
 // byte over the pty with the simulator as it starts (echo on, no settings beyond the device).
-// Each answer is what TS 27.007 / 27.005 give for it.
+// Each answer is what TS 27.007 / 27.005 give for it. Some sequences go over several openings
+// of the port, as a tool run once per job or a daemon started again: what one program leaves
+// stored in the modem, the next one finds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,47 @@
             {pdu + "\x1A", "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n"}};
 }
 
+// One program ends and the next one starts: the port closed, then opened anew.
+void Reopen(std::unique_ptr<RawModemLine>& line, const std::string& device) {
+    line.reset();
+    line = std::make_unique<RawModemLine>(device);
+    ASSERT_TRUE(line->Ok()) << device;
+}
+
+// AT+CPMS? while `stored` of the 255 places are taken.
+Step StorageHolds(int stored) {
+    const std::string storage = "\"SM\"," + std::to_string(stored) + ",255";
+    return Command("AT+CPMS?", "+CPMS: " + storage + "," + storage + "," + storage);
+}
+
+// What the command-line tool sends first in a run, with `stored` messages in the modem.
+std::vector<Step> ToolStart(int stored) {
+    const std::string used = std::to_string(stored) + ",255";
+    return {
+        Command("AT+CFUN=1", ""),
+        Command("AT+CFUN?", "+CFUN: 1"),
+        Command("AT+CPIN?", "+CPIN: READY"),
+        Command("AT+CMEE=1", ""),
+        Command("AT+CPMS=?", "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"),
+        StorageHolds(stored),
+        Command("AT+CPMS=\"SM\",\"SM\",\"SM\"", "+CPMS: " + used + "," + used + "," + used),
+    };
+}
+
+// What the gateway daemon sends first, with `stored` messages in the modem.
+std::vector<Step> DaemonStart(int stored) {
+    return {
+        Command("AT+CMEE=1;+CREG=2", ""),
+        Command("AT+CPIN?", "+CPIN: READY"),
+        Command("AT+CSQ", "+CSQ: 21,99"),
+        Command("AT+CREG?", "+CREG: 2,1,\"2A3B\",\"0C4D\""),
+        Command("AT+CMGF=0", ""),
+        Command("AT+CGSN", "356938035643809"),
+        Command("AT+CIMI", "001010123456789"),
+        StorageHolds(stored),
+    };
+}
+
 class OtherSmsTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +117,15 @@
         ASSERT_TRUE(net->Started()) << net->Error();
         line = std::make_unique<RawModemLine>(net->First().LinkPath());
         ASSERT_TRUE(line->Ok());
+    }
+
+    // A run of the command-line tool of its own: the port opened anew, its start with `stored`
+    // messages in the modem, then `job` in PDU mode.
+    void RunTool(int stored, const std::vector<Step>& job) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(line, net->First().LinkPath()));
+        Replay(*line, ToolStart(stored));
+        Replay(*line, {Command("AT+CMGF=0", "")});
+        Replay(*line, job);
     }
 
     // The second phone has the message: its SMS-DELIVER from 5551230001, whatever the time.
@@ -105,14 +157,8 @@
 };
 
 TEST_F(OtherSmsTools, ACommandLineToolIdentifiesReadsSendsAndDeletes) {
+    Replay(*line, ToolStart(2));
     std::vector<Step> steps{
-        Command("AT+CFUN=1", ""),
-        Command("AT+CFUN?", "+CFUN: 1"),
-        Command("AT+CPIN?", "+CPIN: READY"),
-        Command("AT+CMEE=1", ""),
-        Command("AT+CPMS=?", "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"),
-        Command("AT+CPMS?", "+CPMS: \"SM\",2,255,\"SM\",2,255,\"SM\",2,255"),
-        Command("AT+CPMS=\"SM\",\"SM\",\"SM\"", "+CPMS: 2,255,2,255,2,255"),
         Command("AT+CSCA?", "+CSCA: \"+15550000000\",145"),
         Command("AT+CSDH?", "+CSDH: 0"),
         Command("AT+CREG?", "+CREG: 0,1"),
@@ -137,6 +183,21 @@
     SecondPhoneReceived("0E", "D3B29B0E12E7416110FDFD6603");
 }
 
+// The tool does one job a run: it opens the port, goes through its start, does the job and
+// closes the port. Each run finds the stored messages as the runs before it left them.
+TEST_F(OtherSmsTools, ACommandLineToolRunOncePerJobFindsWhatEarlierRunsLeft) {
+    const Step listRest = Command("AT+CMGL=4", "+CMGL: 2,1,\"\",32\r\n" + kUcs2Pdu);
+    RunTool(2, {Command("AT+CMGL=4", "+CMGL: 1,0,\"\",24\r\n" + kHelloPdu +
+                                         "\r\n+CMGL: 2,1,\"\",32\r\n" + kUcs2Pdu)});
+    // Listed by the run before, the first message is a read one now.
+    RunTool(2, {Command("AT+CMGR=1", "+CMGR: 1,\"\",24\r\n" + kHelloPdu)});
+    RunTool(2, {Command("AT+CMGD=1,0", "")});
+    RunTool(1, {{"AT+CMGR=1\r", "\r\n+CMS ERROR: 321\r\n"}, listRest});
+    RunTool(1, Send("0E", "D3B29B0E12E7416110FDFD6603", 1));
+    SecondPhoneReceived("0E", "D3B29B0E12E7416110FDFD6603");
+    RunTool(1, {listRest});
+}
+
 // A tool killed after a send's prompt, its PDU half written: the next program to open the port
 // finds the modem taking commands, as a modem whose DTR dropped, not every line as the text of
 // that message for good. The half message went nowhere, and the next send goes whole.
@@ -146,27 +207,17 @@
     Replay(*line, {send.front()});
     const std::string half = send.back().sent.substr(0, 20);
     EXPECT_EQ(line->Exchange(half, 200ms), half);
-    line.reset();
-    RawModemLine next(net->First().LinkPath());
-    ASSERT_TRUE(next.Ok());
-    ASSERT_EQ(next.Exchange("AT\r", 2s), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Reopen(line, net->First().LinkPath()));
+    ASSERT_EQ(line->Exchange("AT\r", 2s), "AT\r\r\nOK\r\n");
     RawModemLine phone(net->Second().LinkPath());
-    EXPECT_EQ(phone.Exchange("AT+CPMS?\r"),
-              "AT+CPMS?\r\r\n+CPMS: \"SM\",0,255,\"SM\",0,255,\"SM\",0,255\r\n\r\nOK\r\n");
-    Replay(next, send);
+    Replay(phone, {StorageHolds(0)});
+    Replay(*line, send);
     SecondPhoneReceived("0E", "D3B29B0E12E7416110FDFD6603");
 }
 
 TEST_F(OtherSmsTools, AGatewayDaemonStartsTakesInEachMessageAndSends) {
+    Replay(*line, DaemonStart(2));
     std::vector<Step> steps{
-        Command("AT+CMEE=1;+CREG=2", ""),
-        Command("AT+CPIN?", "+CPIN: READY"),
-        Command("AT+CSQ", "+CSQ: 21,99"),
-        Command("AT+CREG?", "+CREG: 2,1,\"2A3B\",\"0C4D\""),
-        Command("AT+CMGF=0", ""),
-        Command("AT+CGSN", "356938035643809"),
-        Command("AT+CIMI", "001010123456789"),
-        Command("AT+CPMS?", "+CPMS: \"SM\",2,255,\"SM\",2,255,\"SM\",2,255"),
         // Each message read, then deleted; an index that holds none is an error.
         Command("AT+CMGR=1", "+CMGR: 0,\"\",24\r\n" + kHelloPdu),
         Command("AT+CMGD=1", ""),
@@ -178,6 +229,22 @@
     for (Step& step : Send("0E", "C470B9FD7683E6E1FC1C844E03", 1)) steps.push_back(step);
     Replay(*line, steps);
     SecondPhoneReceived("0E", "C470B9FD7683E6E1FC1C844E03");
+}
+
+// A daemon stopped after it read a message and before it deleted it: started again, it finds
+// that message and not the one it had deleted. Once all are deleted, a new start finds none.
+TEST_F(OtherSmsTools, AGatewayDaemonStartedAgainTakesInWhatItHadNotDeleted) {
+    const Step readSecond = Command("AT+CMGR=2", "+CMGR: 1,\"\",32\r\n" + kUcs2Pdu);
+    Replay(*line, DaemonStart(2));
+    Replay(*line, {Command("AT+CMGR=1", "+CMGR: 0,\"\",24\r\n" + kHelloPdu),
+                   Command("AT+CMGD=1", ""), readSecond});
+    ASSERT_NO_FATAL_FAILURE(Reopen(line, net->First().LinkPath()));
+    Replay(*line, DaemonStart(1));
+    Replay(*line, {readSecond, Command("AT+CMGD=2", "")});
+    ASSERT_NO_FATAL_FAILURE(Reopen(line, net->First().LinkPath()));
+    Replay(*line, DaemonStart(0));
+    Replay(*line, {{"AT+CMGR=1\r", "\r\n+CMS ERROR: 321\r\n"},
+                   {"AT+CMGR=2\r", "\r\n+CMS ERROR: 321\r\n"}});
 }
 
 // What a monitor of an established command-line tool asks at its start: the commands of its
@@ -273,4 +340,15 @@
     Replay(*line, steps);
 }
 
+// An entry that one run writes to the phonebook, at the first free index, is there in the next.
+TEST_F(MonitorStartUp, APhonebookEntryWrittenInOneRunIsThereInTheNext) {
+    Replay(*line, {Command("AT+CPBS=\"SM\"", ""),
+                   Command("AT+CPBS?", "+CPBS: \"SM\",2,250"),
+                   Command("AT+CPBW=,\"+15551230005\",145,\"Garage\"", "")});
+    ASSERT_NO_FATAL_FAILURE(Reopen(line, sim->LinkPath()));
+    Replay(*line, {Command("AT+CPBS=\"SM\"", ""),
+                   Command("AT+CPBS?", "+CPBS: \"SM\",3,250"),
+                   Command("AT+CPBR=2", "+CPBR: 2,\"+15551230005\",145,\"Garage\"")});
+}
+
 }  // namespace
